Solution cards with awkward text can make an exported picture's header unreadable. In the FITS export, a quoted string value too long for its 80-byte card loses its closing quote, so readers cannot parse the value, and the cut may also leave half of a UTF-8 character. In both the FITS and XISF exports, ASCII control characters in the solution cards go out raw, which FITS headers forbid and which can make the XISF header ill-formed XML. Over-long strings should stay closed, cuts should respect characters, and control characters should become blanks. Cards without these problems must export as they do today.

The FITS export builds each solution card as "KEY     = value" or "KEY     = value / comment" and passes the text to append_card, which keeps the first 80 bytes and pads shorter text with blanks. That is harmless while only the comment overflows, because a comment has no syntax to break. It goes wrong when the value itself is longer than the card, since a FITS string value is delimited by single quotes and the cut removes the closing one.

Take a card with key OBJECT and a value of 80 letters in quotes, 82 bytes in all. The key and "= " take 10 bytes, so 70 bytes remain. Under the present lines the card holds the opening quote and 69 letters, and no closing quote. A strict reader rejects that value, and a lenient one has to guess where it ends. With the new lines, fit_string gets a room of 70, keeps the opening quote and 68 letters, and puts a closing quote in the last byte. One more letter is lost, but the value is a valid string again.

Quotes inside the text need care. FITS writes a quote within a string as two quotes, and the cut can fall between them. If the value is an opening quote, 67 letters, a doubled quote and more text, the first 69 bytes end with one half of the pair. A closing quote placed straight after it would read as an escaped quote, and the string would be open once more. So I count the quotes at the end of the kept text, leaving out the opening quote, and drop one when the count is odd. In this example the result is the opening quote, the 67 letters and the closing quote, which is 69 bytes, and append_card pads the last byte with a blank.

The same cut at 80 bytes ignores character boundaries. If a two-byte character in a comment occupies bytes 80 and 81, the card ends today with only its first byte. fits::card already promises never to cut inside a UTF-8 sequence, so append_card ought to behave the same way. cut_text looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back at most three bytes, because a sequence has at most three continuation bytes. On malformed text it therefore cannot eat through a long run of stray bytes.

The third weakness is control characters, and it affects both formats. FITS allows only printable ASCII in a header, yet a line feed in a value goes straight into the card. In xisf_header the key, value and comment pass through xml_escape, which deals with the five markup characters. A byte such as 0x01 is not allowed in XML 1.0 at all, so a value containing it makes the whole header ill-formed, and a conforming parser refuses the file even though the samples are fine.

I replace every such byte with a blank and do not return an error. A picture export should not fail because of one odd byte in a descriptive text, and a blank keeps the words apart. A character reference would not help in XISF, because XML 1.0 forbids references to most of these characters as well. Tabs and line breaks are legal in XML, but a parser normalises them to spaces within an attribute anyway, so the reader sees the same text. The replacement is one byte for one byte, so it does not disturb any length or cut.

I keep this out of xml_escape itself. That function is public, and its declared contract is the replacement of the five markup characters, so cleaning the text before the call leaves its other callers alone. In xisf_header the version card and the solution cards share one format string written twice. I fold it into a small lambda so that the cleaning is written once and applies to both.

Another option for the FITS loop is to send these cards through fits::card. However, that function writes HISTORY without the "= ", while the comment above the loop says that HISTORY is meant to carry it here. The switch would change the layout of existing exports, so the loop keeps its own form and only the value is fitted first.

The room for the value is 80 bytes less the actual length of the key part, and it is held at zero if a key ever fills the card. fit_string leaves a value alone when it fits or is not enclosed in quotes, so numbers and ordinary HISTORY text keep their present handling. When a string has to be shortened there is no space for its comment, which append_card already gives up first.

A test should pin the 82-byte value down to its closing quote in the last column, the split doubled quote, and a two-byte character across the end of a card. It should also check that a card with 0x01 and a line feed yields blanks in both formats. A short card with a comment should compare equal to its present bytes.

@@ -1,4 +1,5 @@
 // The FITS and XISF image exports of the luminance plane.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 // FITS headers, data and extensions each fill whole blocks of this size; one block holds 36 cards
 // of 80 bytes.
 constexpr std::size_t kBlock = 2880;
+constexpr std::size_t kCard = 80;
 constexpr std::size_t kXisfAlign = 4096;
 
 // The float's bits, with NaN and infinities (all exponent bits set) as +0.0.
@@ -53,12 +55,45 @@
     }
 }
 
+// The text with each ASCII control character as a blank: FITS headers allow none of them, and most
+// make an XML document ill-formed, even when written as character references.
+std::string without_controls(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+// The beginning of the text in at most `room` bytes, not ending inside a UTF-8 sequence. The cut
+// splits a sequence when the first byte left out is a continuation byte (10xxxxxx), of which a
+// sequence has at most three.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (std::uint8_t(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
+// A FITS value in at most `room` bytes if it is a quoted string, which stays closed when it is
+// cut; any other value unchanged.
+std::string fit_string(std::string_view value, std::size_t room) {
+    const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    if (!quoted || value.size() <= room || room < 2) return std::string(value);
+    std::string_view kept = cut_text(value, room - 1);
+    // Quotes within the text stand doubled, so an odd number of them at the end (the opening quote
+    // not counted) means that the cut split a pair; its half would escape the closing quote.
+    std::size_t quotes = 0;
+    while (quotes + 1 < kept.size() && kept[kept.size() - 1 - quotes] == '\'') ++quotes;
+    if (quotes % 2 != 0) kept.remove_suffix(1);
+    return std::string(kept) + '\'';
+}
+
 // Brings any text to exactly 80 bytes, since FITS readers find cards by position alone. Longer
-// text loses its end, which in the "KEY = value / comment" form is the comment first.
+// text loses its end, which in the "KEY = value / comment" form is the comment first. Control
+// characters become blanks.
 void append_card(std::string& out, std::string_view text) {
-    std::string_view t = text.substr(0, 80);
+    const std::string t = without_controls(cut_text(text, kCard));
     out.append(t);
-    out.append(80 - t.size(), ' ');
+    out.append(kCard - t.size(), ' ');
 }
 
 // Right-justified in 20 columns, which puts the last digit in column 30 after the ten bytes of key
@@ -74,11 +109,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xisf version=\"1.0\"><Image geometry=\"{}:{}:1\" "
         "sampleFormat=\"Float32\" colorSpace=\"Gray\" byteOrder=\"little\" location=\"attachment:{}:{}\">",
         p.width, p.height, position, std::uint64_t(4) * p.width * p.height);
-    h += fmt::format("<FITSKeyword name=\"{}\" value=\"{}\" comment=\"{}\"/>", xml_escape(id.key),
-                     xml_escape(id.value), xml_escape(id.comment));
-    for (const fits::FitsCard& c : cards)
-        h += fmt::format("<FITSKeyword name=\"{}\" value=\"{}\" comment=\"{}\"/>", xml_escape(c.key),
-                         xml_escape(c.value), xml_escape(c.comment));
+    const auto add_keyword = [&h](const fits::FitsCard& c) {
+        h += fmt::format("<FITSKeyword name=\"{}\" value=\"{}\" comment=\"{}\"/>", xml_escape(without_controls(c.key)),
+                         xml_escape(without_controls(c.value)), xml_escape(without_controls(c.comment)));
+    };
+    add_keyword(id);
+    for (const fits::FitsCard& c : cards) add_keyword(c);
     h += "</Image></xisf>";
     return h;
 }
@@ -129,9 +165,12 @@
     const fits::FitsCard id = fits::version_card();
     header += fits::card(id.key, id.value, id.comment);
     // Every card in the "KEY     = value" form, HISTORY included.
-    for (const fits::FitsCard& c : cards)
-        append_card(header, c.comment.empty() ? fmt::format("{:8}= {}", c.key, c.value)
-                                              : fmt::format("{:8}= {} / {}", c.key, c.value, c.comment));
+    for (const fits::FitsCard& c : cards) {
+        const std::string start = fmt::format("{:8}= ", c.key);
+        // A string too long for the card is shortened here, where its closing quote can be kept.
+        const std::string value = fit_string(c.value, kCard - std::min(start.size(), kCard));
+        append_card(header, c.comment.empty() ? start + value : fmt::format("{}{} / {}", start, value, c.comment));
+    }
     append_card(header, "END");
     // The header is padded with blanks, whereas the data below is padded with zero bytes, as FITS
     // asks for each.
